The backup folder line in the configuration only works dependably with an absolute path. A relative path such as "bk" is looked up in whatever directory the process was started from, and "~/bk" is not understood as a home folder path. A program folder that is moved together with its backups therefore falls back to "Backup". When the line names no existing folder as it stands, please look up a relative path in the program folder and "~" or "~/…" in the user's home folder. A folder found this way should be returned as its full path and reported as taken. The program folder itself stays refused, the "-" placeholder is not looked up there, and lines that work today keep their result.

backupDirRule decides with one expression: the line is taken when folderExists(line) holds and the line followed by "/" differs from programDir. Otherwise the result is programDir + "Backup". folderExists rejects an empty path and then asks QFileInfo(path).isDir(). For a relative path, QFileInfo resolves against the current working directory of the process, and that directory has no fixed relation to the program folder. Whether "bk" is accepted therefore depends on how the program was started.

This matters most for an installation that is moved as a whole. An absolute line such as "/opt/q/bk" is stale as soon as the program folder lives elsewhere, and the relative form that would survive the move is not looked up next to the program. The home form fails for a different reason: "~" is expanded by shells, not by Qt, so "~/bk" is searched as a directory literally called "~" under the working directory. In both cases the user gets "Backup", and the folder named in the line is ignored.

Two values show the difference. Let programDir be "/opt/q/", the working directory "/home/u", and let "/opt/q/bk" exist while "/home/u/bk" does not. For the line "bk" the present code checks "/home/u/bk", finds nothing, returns "/opt/q/Backup" and sets *taken to false. With the new lookup the line still fails as it stands, but programDir + "bk" is then an existing folder, so the result is "/opt/q/bk" and *taken is true. If the home folder is "/home/u" and holds a folder "saves", the line "~/saves" gives "/opt/q/Backup" today and "/home/u/saves" afterwards.

The order of the two lookups is what protects existing behaviour. The simplest alternative would be to resolve every relative line against programDir from the start, but a relative line that happens to exist under the working directory is accepted today and returned unchanged. I keep that: if folderExists(line) holds, the line is judged by that folder alone, with the same comparison as now. The second place is consulted only when the line names no folder as it stands, which is a case that today always ends in "Backup".

This also settles what happens when the first lookup finds a folder and the rule refuses it. If the line is "/opt/q" and programDir is "/opt/q/", the folder exists, the comparison refuses it, and the answer is "/opt/q/Backup". I do not want a refusal to start a second search, because for a relative line this could turn up a different folder of the same name deeper down and change today's result.

The program folder must stay refused for the new places too, and the literal comparison is too weak for that. A line such as "old/.." where the working directory has no "old" leads to the program folder once it is resolved there, and "~/q" does the same when the program is installed in the home folder under "q". So the resolved path goes through QDir::cleanPath and is compared with the cleaned programDir, which removes ".." parts and the closing slash on both sides. cleanPath works on the text alone and does not follow symbolic links; the present comparison does not follow them either.

I leave the literal comparison in place for lines that exist as they stand. It appends "/" even when the path already ends in one, and the comment beside it says so, which suggests that this is known and accepted. Changing it would alter results for lines that are accepted today, and that is a separate question from where a relative path is looked up.

The "-" text needs care. newFileLines writes it into BackupDirLine as the placeholder for no folder, so once relative names are searched in the program folder, a folder that happens to be called "-" there would suddenly be chosen by every untouched configuration. The second lookup therefore skips that text. Because the writer and the rule now have to agree on it, both should use one constant, and the value written to a new file remains "-". Lines of white space alone are skipped as well, since some platforms ignore trailing blanks in paths and could resolve such a line to the program folder.

For the home form I accept only "~" alone and a line starting with "~/". A name such as "~old" is a legal folder name, and expanding it as another user's home would need a lookup that Qt does not offer, so it is treated as an ordinary relative name. An absolute path has no second place at all: if it does not exist, the result is "Backup", as today. QDir::homePath, QDir::isAbsolutePath and QDir::cleanPath come from a header that is already included, so no new dependency is needed.

The function should return the resolved path rather than the text of the line. Returning "bk" would leave every user of the result to resolve it again, and against the working directory at that. Both QIV and the configuration dialog pass the backup line and the program folder to this rule, and they keep the signature and simply receive a usable folder. The dialog cuts the result to 255 characters, which now applies to the resolved path. A later save probably writes that resolved path back into the line, so whether the short form survives a save still has to be checked there.

One result changes only in its flag. If the line is "Backup" and "/opt/q/Backup" exists, the returned string is the same as before, but *taken becomes true, because the line does name that folder. That is the right meaning of the flag, although any code that reads it will notice the difference.

Tests should use a temporary program folder and a different working directory. They should pin down that a relative line is found in the program folder with *taken true, that a missing one gives "Backup" with *taken false, and that a relative line which exists under the working directory is returned unchanged. Further cases are "~/…" with a controlled home folder, a line that resolves to the program folder itself, and "-" while a folder of that name exists in the program folder. An absolute line, both existing and missing, confirms that the established behaviour holds.

@@ -4,7 +4,9 @@
  * short file to 65 lines but remembers how many lines were really read, so has and firstUnreadable
  * can tell a missing line from an empty one. newFileLines builds the default file through the same
  * setters and pads it to 81 lines. Helpers map field font names to indexes, build file names and
- * the start marker, and apply the shared backup folder rule.
+ * the start marker, and apply the shared backup folder rule. That rule takes a backup line as it
+ * stands when it names an existing folder; otherwise it looks up "~" and "~/..." in the user's
+ * home folder and any other relative path in the program folder.
  */
 #include "ConfigFile.h"
 
@@ -21,8 +23,39 @@
 // The file that replaces a missing one holds lines past the 65 that are read, all empty.
 constexpr int NewFileLineCount = 81;
 
+// The text of the backup line that names no folder. A new file holds it.
+constexpr char NoBackupDir[] = "-";
+
 // An empty path is rejected before any file lookup.
 bool folderExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether both paths are equal once "." and ".." parts and needless slashes are gone. Symbolic
+// links are not followed.
+bool sameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// What follows the "~" of a line in the home folder: "" for "~", "/bk" for "~/bk". None for any
+// other line; "~bk" is a plain folder name.
+std::optional<QString> behindHomeMark(const QString &line)
+{
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        return line.mid(1);
+    return std::nullopt;
+}
+
+// The place of a backup line that names no existing folder as it stands: in the home folder for
+// "~" and "~/...", in the program folder for any other relative path. Empty when the line has no
+// such place. Whether the folder exists is left to the caller.
+QString portableBackupDir(const QString &line, const QString &programDir)
+{
+    // The placeholder must not pick up a folder that happens to be called "-".
+    if (line.trimmed().isEmpty() || line == QLatin1String(NoBackupDir))
+        return QString();
+    if (const std::optional<QString> rest = behindHomeMark(line))
+        return QDir::cleanPath(QDir::homePath() + *rest);
+    if (QDir::isAbsolutePath(line))
+        return QString();
+    return QDir::cleanPath(programDir + line);
+}
 
 } // namespace
 
@@ -82,7 +115,8 @@
     c.setText(FirstSiteNameLine + 1, defaultSiteName(2));
     c.setNumber(ZoomIndexLine, zoomsteps::DesignStep);
     c.setFlag(StayOnTopLine, false);
-    c.setText(BackupDirLine, QStringLiteral("-"));
+    // The placeholder for no folder, which backupDirRule does not look up in the program folder.
+    c.setText(BackupDirLine, QString::fromLatin1(NoBackupDir));
     c.setNumber(TrayModeLine, 0);
     c.setNumber(WordWrapModeLine, 1);
     c.setText(LastBackupTimeLine, QStringLiteral("-"));
@@ -185,14 +219,21 @@
 
 QString backupDirRule(const QString &line, const QString &programDir, bool *taken)
 {
-    // The folder as compared with the program folder is followed by a "/", even when it
-    // already ends in one.
-    const bool take = folderExists(line) && line + QLatin1Char('/') != programDir;
+    // A line that names an existing folder as it stands is judged by that folder alone. Only
+    // otherwise does its place in the home folder or the program folder count.
+    const bool asItStands = folderExists(line);
+    const QString dir = asItStands ? line : portableBackupDir(line, programDir);
+    // The folder of a line taken as it stands is compared with a "/" after it, even when it
+    // already ends in one. The other place is a cleaned path and is compared as such, so that
+    // "old/.." does not lead back to the program folder.
+    const bool take = asItStands ? dir + QLatin1Char('/') != programDir
+                                 : folderExists(dir) && !sameFolder(dir, programDir);
     if (taken)
         *taken = take;
     // Example: with programDir "/opt/q/", the line "/opt/q" compares as "/opt/q/", is refused and
-    // gives "/opt/q/Backup"; an existing "/data/bk" is returned as it stands.
-    return take ? line : programDir + QStringLiteral("Backup");
+    // gives "/opt/q/Backup"; an existing "/data/bk" is returned as it stands. The line "bk", when
+    // the working directory has no such folder, gives "/opt/q/bk" if that exists.
+    return take ? dir : programDir + QStringLiteral("Backup");
 }
 
 } // namespace configfile
